The text area model tests check the blocks one index and one field at a time, and they leave gaps. After a block is deleted, only the first rows of blocks 0 and 1 are compared. A deletion that removes nothing would therefore pass those checks, and the test would then write to a row that may not exist. The wrapping cases look at block 0 and ignore any others.

The block checks should state the complete expected list of blocks, with first row, text and rows, and a failure should show that list readably. No existing check may be lost.

The model under test is a list: each logical line is a block with a first row, its text and the rows it wraps into. The tests never compare that list as a list. They compare its size in some places, the rows of one index in others, and `firstRow` of selected indices elsewhere. A reader has to assemble the expected state from these fragments, and whatever no fragment mentions goes unchecked.

The clearest gap is in `BlocksAreMadeAndRemovedWithRowNumbersKept`. After `ta->deleteBlock(0)` the present lines check only that `getBlocks()[0]->firstRow` is 0 and that `getBlocks()[1]->firstRow` is 1. There is no size check and no look at the text or the rows at that point.

Suppose `deleteBlock` did nothing. The list would still be "ab" at row 0, "abcdefgh" at row 1 and "cd" at row 2. The two checks read 0 and 1 from the first two blocks and pass. The next statement then assigns "xyz" to `rows[1]` of block 0. Block 0 would still be "ab", which has one row, so the write goes past the end of the vector. The failure would surface as undefined behaviour, or at best as a confusing mismatch in the final text check.

With the whole list compared, the same fault is reported at once. The expected value after the deletion is "abcdefgh" at row 0 with rows "abcde" and "fgh", followed by "cd" at row 1 with the row "cd". The actual value would have three blocks starting with "ab", so the comparison fails. I make that one an `ASSERT_EQ`, because the write to `rows[1]` relies on it and the test should stop before the write.

The wrapping cases have a milder form of the same weakness. `RowsBreakBetweenCodePointsAtTheContentWidth` compares `rows(0)` with the expected rows. For the text "abcdef" at 40 px it reads "abcde" and "f" from block 0 and is satisfied, even if a stray second block follows. A text without a newline should make exactly one block, so the expectation becomes a list holding one block: first row 0, the case's text, the case's rows.

So I replace the `rows(int line)` helper with one that returns every block as plain values. A small struct, `LineBlock`, holds `firstRow`, `text` and `rows`, and `LineBlocks` is a vector of them. The expected state can then be written as a braced list that reads like the model itself. The strings are copied through `c_str()` into `std::string`, as the present helper already does for rows, so the comparison does not depend on how `stringT` compares or prints.

I considered keeping `rows(int)` and adding the missing size and text checks beside it. That closes today's holes, but it keeps the idiom that made them: each new test would again have to remember the size, the guard before indexing and every field of every block. Comparing the `Block` objects directly is no better, because they are reference-counted objects held by pointer and also carry `wrapWidth`, which these tests have no reason to pin.

A comparison of whole lists is only pleasant if its failure message is. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. I therefore give the struct a `PrintTo` that writes the first row, the quoted text and the rows, using `PrintToString` for the strings and the vector. GoogleTest finds it by argument-dependent lookup and applies it to each element of the vector.

`rowCount` needs a decision. It is separate state in the block, and two tests compare it with the number of rows. I leave it out of the struct and keep those two checks as they are. Putting it in the list would make every expected block repeat a number that can be read off its rows, and it would add an expectation to the tests that make none about it today.

`LinesAreBlocksNumberedByRowsAndJoinedIntoTheValue` shows how the new form reads. For "abcdefg\n\nxy" the present lines check a size of 3, then three sets of rows, then the first rows 2 and 3 of the later blocks. The new expectation is a single list: row 0 "abcdefg" wrapped into "abcde" and "fg", row 2 the empty line with one empty row, and row 3 "xy". It also pins the first row of block 0 and each block's text, which the present lines leave out. The checks on `totalRows`, the value and the text height stay.

The creation test has a subtlety that must survive. Inserting "abcdefgh" at index 1 makes a block of two rows, yet the following block keeps the first row 2 rather than 3, because the caller is expected to add the extra row. In a list this looks like a mistake, so the comment explaining it stays directly above the expectation. I also state the list before the insertion, "ab" at row 0 and "cd" at row 1, so that each step starts from a known state.

The last step of that test checks that the block's text is rebuilt from its rows. Today it compares only the text "abcdexyz". The new form expects that text together with the rows "abcde" and "xyz", and the untouched "cd" block at row 1. This follows from what `updateBlockContentByLine` is for: it derives the text from the rows and has no reason to touch the rows or another block.

There are a few language details to respect. The `Rows` alias has to move above the fixture, since the struct and the helper both use it. The expected lists contain commas inside braces, so they need parentheses within the assertion macros, as the present `(Rows{...})` expressions do. The struct stays an aggregate even with its comparison operator and the friend function, so the braced form works without a constructor.

Nothing outside the tests changes, and every value compared today is still compared, either inside a list or by a check that stays. What the tests now additionally pin down is the number of blocks after each step, the text of every block, and the rows of blocks next to the one being worked on. Those are the facts that a fault in inserting or deleting a block would disturb first.

@@ -8,6 +8,24 @@
 using namespace tovri;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// One block of the text area as plain values: where it starts, its text and the rows it wraps into.
+struct LineBlock {
+    int firstRow = 0;
+    std::string text;
+    Rows rows;
+
+    bool operator==(const LineBlock& o) const { return firstRow == o.firstRow && text == o.text && rows == o.rows; }
+    // What a failed comparison shows of the block.
+    friend void PrintTo(const LineBlock& b, std::ostream* os) {
+        *os << "{firstRow " << b.firstRow << ", text " << ::testing::PrintToString(b.text) << ", rows "
+            << ::testing::PrintToString(b.rows) << "}";
+    }
+};
+
+using LineBlocks = std::vector<LineBlock>;
 
 struct TextAreaModelTest : elementtest::PageFixture {
     formhost::FixedFontDraw font;
@@ -25,10 +43,17 @@
         ta = static_cast<H5ElementTextArea*>(window->getDocument()->getElementById("ta").get());
         ASSERT_TRUE(ta);
     }
-    std::vector<std::string> rows(int line) const {
-        std::vector<std::string> out;
-        for (const stringT& r : ta->getBlocks()[size_t(line)]->rows)
-            out.emplace_back(r.c_str());
+    // Every block of the text area, to compare with the whole list expected.
+    LineBlocks blocks() const {
+        LineBlocks out;
+        for (const auto& b : ta->getBlocks()) {
+            LineBlock line;
+            line.firstRow = b->firstRow;
+            line.text = b->text.c_str();
+            for (const stringT& r : b->rows)
+                line.rows.emplace_back(r.c_str());
+            out.push_back(line);
+        }
         return out;
     }
     void frame() {
@@ -36,8 +61,6 @@
         window->paint(1);
     }
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(TextAreaModelTest, FactoryMakesTheElementWithOneEmptyBlock) {
     openArea();
@@ -45,8 +68,7 @@
     EXPECT_STREQ(ta->SCRIPT_typename(), "H5ElementTextArea");
     // Scrolls without feedback unless the page sets it; no attribute appears that the page never set.
     EXPECT_EQ(ta->getAttribute("feedback"), nullptr);
-    ASSERT_EQ(ta->getBlocks().size(), 1u);
-    EXPECT_EQ(rows(0), Rows{""});
+    ASSERT_EQ(blocks(), (LineBlocks{{0, "", {""}}}));
     EXPECT_EQ(ta->getBlocks()[0]->rowCount, 1);
     EXPECT_EQ(ta->getValue(), "");
     EXPECT_EQ(ta->getLineHeight(), 16.0f);
@@ -72,7 +94,8 @@
     for (const Case& c : kCases) {
         openArea(c.style);
         ta->setValue(c.text);
-        EXPECT_EQ(rows(0), c.rows) << c.text;
+        // A text without "\n" is one block, whatever it wraps into.
+        EXPECT_EQ(blocks(), (LineBlocks{{0, c.text, c.rows}})) << c.text;
         EXPECT_EQ(ta->getBlocks()[0]->rowCount, int(c.rows.size())) << c.text;
         EXPECT_EQ(ta->getValue(), c.text);
     }
@@ -81,12 +104,12 @@
 TEST_F(TextAreaModelTest, LinesAreBlocksNumberedByRowsAndJoinedIntoTheValue) {
     openArea();
     ta->setValue("abcdefg\n\nxy");
-    ASSERT_EQ(ta->getBlocks().size(), 3u);
-    EXPECT_EQ(rows(0), (Rows{"abcde", "fg"}));
-    EXPECT_EQ(rows(1), Rows{""});
-    EXPECT_EQ(rows(2), Rows{"xy"});
-    EXPECT_EQ(ta->getBlocks()[1]->firstRow, 2);
-    EXPECT_EQ(ta->getBlocks()[2]->firstRow, 3);
+    const LineBlocks expected = {
+        {0, "abcdefg", {"abcde", "fg"}},
+        {2, "", {""}},
+        {3, "xy", {"xy"}},
+    };
+    EXPECT_EQ(blocks(), expected);
     EXPECT_EQ(ta->totalRows(), 4);
     ta->updateValue();
     EXPECT_EQ(ta->getValue(), "abcdefg\n\nxy");
@@ -116,19 +139,36 @@
 TEST_F(TextAreaModelTest, BlocksAreMadeAndRemovedWithRowNumbersKept) {
     openArea();
     ta->setValue("ab\ncd");
+    const LineBlocks before = {
+        {0, "ab", {"ab"}},
+        {1, "cd", {"cd"}},
+    };
+    ASSERT_EQ(blocks(), before);
+
     ta->setCursor(H5ElementTextArea::Position{1, 0, 0});
     ta->createBlock("abcdefgh", 1);
-    ASSERT_EQ(ta->getBlocks().size(), 3u);
-    EXPECT_EQ(rows(1), (Rows{"abcde", "fgh"}));
-    EXPECT_EQ(ta->getBlocks()[1]->firstRow, 1);
-    // The caller adds the extra row of a wrapped new block to the later blocks.
-    EXPECT_EQ(ta->getBlocks()[2]->firstRow, 2);
+    // The caller adds the extra row of a wrapped new block to the later blocks: "cd" starts at row 2 here.
+    const LineBlocks created = {
+        {0, "ab", {"ab"}},
+        {1, "abcdefgh", {"abcde", "fgh"}},
+        {2, "cd", {"cd"}},
+    };
+    ASSERT_EQ(blocks(), created);
+
     ta->deleteBlock(0);
-    EXPECT_EQ(ta->getBlocks()[0]->firstRow, 0);
-    EXPECT_EQ(ta->getBlocks()[1]->firstRow, 1);
+    const LineBlocks deleted = {
+        {0, "abcdefgh", {"abcde", "fgh"}},
+        {1, "cd", {"cd"}},
+    };
+    ASSERT_EQ(blocks(), deleted);
+
     ta->getBlocks()[0]->rows[1] = "xyz";
     ta->updateBlockContentByLine(0);
-    EXPECT_EQ(ta->getBlocks()[0]->text, "abcdexyz");
+    const LineBlocks rejoined = {
+        {0, "abcdexyz", {"abcde", "xyz"}},
+        {1, "cd", {"cd"}},
+    };
+    EXPECT_EQ(blocks(), rejoined);
 }
 
 TEST_F(TextAreaModelTest, PointsMapToPositions) {
